Only the start-up probe for the centre keys avoids password prompts. Storing or looking up a key later can still make the desktop ask for a password, or start a secret service that is not running, and the desk then waits on it. Removal reports success even when a matching key stays behind because it is locked. Storing, lookup and removal should first check for a running service and for what opens without a prompt. Otherwise they should report failure, with a line on stderr. A removal should still delete the matches that are open.

The rule that the desk does not wait for someone to type a password is applied in one place today. `key_vault_reachable` fetches the session bus, checks that the service already runs, and checks that the default collection is open. The functions that store, look up and remove keys do none of this. They call libsecret's blocking password functions directly and trust that the answer from the probe still holds.

That trust is weak, because a collection can be locked again at any time after start-up, by an idle timer or by the person. The service can also exit. I know that the calling code asks `key_vault_reachable` when it picks the vault folder, and later stores, looks up and removes keys on the strength of that folder. The gap between the probe and the use can therefore probably be as long as the process runs.

What libsecret does in that gap differs by call. `secret_password_lookup_sync` tries to unlock a locked match, and that means a prompt when a password is needed. `secret_password_store_sync` does the same for a locked default collection, and it asks to create the collection if there is none. All of these calls can also make the bus activate a service that is not running. The calls pass `nullptr` as the cancellable, so nothing on our side ends the wait for a prompt.

Removal has a different fault. `secret_password_clear_sync` deletes only the unlocked matches and passes over a locked one without setting an error. `vault_remove_key` and `vault_remove_all` return `settled(error, ...)`, so they answer true although the key is still there. Removing something that does not exist should succeed, but a key that exists and could not be deleted is another matter.

Take workspace `/srv/crm` and user 7, with the key stored and its collection locked since start-up behind a password. Under the present lines, `vault_lookup_key` calls libsecret, a password dialog appears, and the thread blocks until someone answers it. Under the new lines, the search finds one locked item and `unlocks_without_prompt` answers false. The lookup call is then skipped, and the result has `failed` set and no key. For the same state, `vault_remove_key` returns true today and will return false.

The smallest idea is to call `key_vault_reachable` at the top of every function. That is right for storing, because `vault_store_key` writes to the default collection, which is exactly what the probe examines. It is less precise for lookup and removal, since their searches are not limited to the default collection. A locked default would block a key that is open elsewhere, and an open default would say nothing about a locked match elsewhere. So those two ask about the matching items themselves.

For that I add `keys_open`, which runs `secret_service_search_sync` without the unlock flag. A search of this kind lists locked items without prompting. Each locked item then goes through the same `Unlock` request that the probe uses for a collection. The service accepts both kinds of object path there, so `unlocks_without_prompt` only needs to take a `GDBusProxy*` instead of a `SecretCollection*`. A key in a collection kept without a password therefore stays usable after it has been locked.

I keep the password functions for the real work rather than reading and deleting through the items returned by the search. They wrote the keys that exist now, and they may be configured for a different backend than the service proxy. Lookup and removal move to the variants that take an attribute table, `secret_password_lookupv_sync` and `secret_password_clearv_sync`. One table then serves both the check and the call, and the two cannot drift apart. The schema and attribute names are the same, so stored keys are still found.

The two searches need different strictness. A lookup needs only one readable match, and libsecret lists unlocked matches before locked ones, so `SECRET_SEARCH_NONE` is enough. If a stray duplicate sits in a locked collection, the open copy is still returned. A removal needs to know about every match, so it uses `SECRET_SEARCH_ALL`, and the loop goes on after a locked item so that later items still get their chance to be unlocked.

Removal must not become all or nothing either. If `vault_remove_all` matches three keys and one of them stays locked, the present code deletes the other two, and that should still happen. `remove_keys` therefore makes the clearing call whenever the service runs, and only the return value depends on `open`. The result in this example is two keys gone, one left, and false instead of true. When nothing matches, the item list is empty, `keys_open` answers true, and removal succeeds as before.

The bus handling moves out of `key_vault_reachable` into `running_service_bus`, since lookup and removal need the same steps. It returns a reference to the connection, or null when there is no bus or the service has no owner. It still turns off exit-on-close and still drops the error of a missing bus silently. The probe then tests the default collection as it did, so its answers do not change.

Callers already have a way to handle these outcomes: false from storing and `failed` from lookup. I know of a caller that returns early when `vault_store_key` succeeds, so it probably has a fallback behind that line. The removal calls I know of ignore the result, so the stderr line is what makes a leftover key noticeable there. `refused` writes that line and answers false. If an earlier step such as the search has already reported its own error, the extra line names the operation that suffered from it.

The cost is a few more D-Bus round trips per operation, which is acceptable for calls that already block on the bus. A narrow window also remains: a collection can be locked between the check and the libsecret call that follows it, and a lookup or a store could then still prompt. Closing the window would mean giving up the password functions, and I do not think that is worth it for an interval this short.

Tests should run against a private session bus with a scripted service. With a locked item whose `Unlock` returns a prompt path, lookup must set `failed`, removal must return false, and the prompt must not be called. With `Unlock` answering `/`, both must work. With no service running, all the operations must fail without activating one. A mixed removal should delete the open match and return false, and a removal with no match should return true. Storing into a locked default collection should return false and create nothing.

@@ -3,8 +3,9 @@
  * calls, and probes first whether that store opens without a prompt. The probe runs from session
  * bus to service name to default collection to unlocking, and stops at the first step that says
  * no. Storing, looking up and removing share one schema and one pair of attributes, which is how a
- * stored key is found again. Failures of these calls go to stderr through one helper and reach the
- * caller as false or as the failed flag.
+ * stored key is found again. Each of them first checks that the service still runs and that what it
+ * touches opens without a prompt, since a store can be locked again long after the probe. Failures
+ * and refusals go to stderr and reach the caller as false or as the failed flag.
  */
 #include "centre/key_vault.h"
 
@@ -46,11 +47,18 @@
   return false;
 }
 
-// A locked collection that the service opens by itself (one kept without a password) is
+// Reports an operation that could not be done in full without a prompt or a start of the service.
+// Always answers false.
+bool refused(const char* what) {
+  std::cerr << "[crm] secret service: " << what << ": not running, or locked" << std::endl;
+  return false;
+}
+
+// A locked collection or item that the service opens by itself (one kept without a password) is
 // open; one that needs the person to type a password is not: the desk never waits on that.
-bool unlocks_without_prompt(GDBusConnection* bus, SecretCollection* collection) {
+bool unlocks_without_prompt(GDBusConnection* bus, GDBusProxy* object) {
   // The ^ao format reads a null-terminated array, so the closing nullptr is needed.
-  const gchar* paths[] = {g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection)), nullptr};
+  const gchar* paths[] = {g_dbus_proxy_get_object_path(object), nullptr};
   GError* error = nullptr;
   GVariant* answer = g_dbus_connection_call_sync(
       bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "Unlock",
@@ -86,6 +94,60 @@
   return has_owner;
 }
 
+// The session bus if the service already runs on it, otherwise null. The caller releases it.
+GDBusConnection* running_service_bus() {
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  // A missing session bus is an ordinary case, so it is dropped without a message.
+  g_clear_error(&error);
+  if (!bus) return nullptr;
+  // The desk outlives a session bus that goes away; it then keeps what it has in memory.
+  g_dbus_connection_set_exit_on_close(bus, FALSE);
+  // Only a service that already runs: activating one could wait for a daemon or a prompt.
+  if (service_runs(bus)) return bus;
+  g_object_unref(bus);
+  return nullptr;
+}
+
+// Whether the keys with these attributes are open or open without a prompt. SECRET_SEARCH_ALL
+// asks about every match, SECRET_SEARCH_NONE about one, taking an unlocked match first. No match
+// at all counts as open.
+bool keys_open(GDBusConnection* bus, GHashTable* attributes, SecretSearchFlags flags) {
+  GError* error = nullptr;
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+  if (!service) {
+    settled(error, "open");
+    return false;
+  }
+  GList* items = secret_service_search_sync(service, key_schema(), attributes, flags, nullptr, &error);
+  g_object_unref(service);
+  bool open = settled(error, "search");
+  // The loop goes on after a locked match, so that the later ones are unlocked where possible.
+  for (GList* at = items; at; at = at->next) {
+    SecretItem* item = SECRET_ITEM(at->data);
+    if (secret_item_get_locked(item) && !unlocks_without_prompt(bus, G_DBUS_PROXY(item))) open = false;
+  }
+  g_list_free_full(items, g_object_unref);
+  return open;
+}
+
+// Deletes the keys with these attributes and releases the table. The clearing call passes over a
+// locked match without an error: the open ones go, but a key left behind is no success.
+bool remove_keys(GHashTable* attributes, const char* what) {
+  bool removed = false;
+  if (GDBusConnection* bus = running_service_bus()) {
+    const bool open = keys_open(bus, attributes, SECRET_SEARCH_ALL);
+    g_object_unref(bus);
+    GError* error = nullptr;
+    secret_password_clearv_sync(key_schema(), attributes, nullptr, &error);
+    removed = settled(error, what) && (open || refused(what));
+  } else {
+    refused(what);
+  }
+  g_hash_table_unref(attributes);
+  return removed;
+}
+
 // An open default collection of the service.
 bool default_collection_open(GDBusConnection* bus) {
   GError* error = nullptr;
@@ -103,7 +165,8 @@
     if (error) settled(error, "default collection");
     return false;
   }
-  const bool open = !secret_collection_get_locked(collection) || unlocks_without_prompt(bus, collection);
+  const bool open =
+      !secret_collection_get_locked(collection) || unlocks_without_prompt(bus, G_DBUS_PROXY(collection));
   g_object_unref(collection);
   return open;
 }
@@ -111,17 +174,9 @@
 }  // namespace
 
 bool key_vault_reachable() {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) {
-    // A missing session bus is an ordinary case, so it is dropped without a message.
-    g_clear_error(&error);
-    return false;
-  }
-  // The desk outlives a session bus that goes away; it then keeps what it has in memory.
-  g_dbus_connection_set_exit_on_close(bus, FALSE);
-  // Only a service that already runs: activating one could wait for a daemon or a prompt.
-  const bool open = service_runs(bus) && default_collection_open(bus);
+  GDBusConnection* bus = running_service_bus();
+  if (!bus) return false;
+  const bool open = default_collection_open(bus);
   // The session connection is shared across the process: this gives back one reference and does
   // not close it for others.
   g_object_unref(bus);
@@ -131,6 +186,8 @@
 // A key stored under the same workspace and user replaces the earlier one. The label is only for
 // people to read; searches go by the attributes.
 bool vault_store_key(const std::string& workspace, int64_t user_id, const std::string& key) {
+  // Storing into a locked or missing default collection would prompt, so the probe runs again.
+  if (!key_vault_reachable()) return refused("store");
   GError* error = nullptr;
   const std::string user = std::to_string(user_id);
   const std::string label = "Orrinvale CRM centre key (user " + user + ")";
@@ -142,12 +199,18 @@
 VaultLookup vault_lookup_key(const std::string& workspace, int64_t user_id) {
   GError* error = nullptr;
   const std::string user = std::to_string(user_id);
-  gchar* found = secret_password_lookup_sync(key_schema(), nullptr, &error, "workspace", workspace.c_str(), "user",
-                                             user.c_str(), nullptr);
+  GHashTable* attributes =
+      secret_attributes_build(key_schema(), "workspace", workspace.c_str(), "user", user.c_str(), nullptr);
+  GDBusConnection* bus = running_service_bus();
+  const bool open = bus && keys_open(bus, attributes, SECRET_SEARCH_NONE);
+  if (bus) g_object_unref(bus);
+  // A locked match would make this call prompt, so it is made only when the key is open.
+  gchar* found = open ? secret_password_lookupv_sync(key_schema(), attributes, nullptr, &error) : nullptr;
+  g_hash_table_unref(attributes);
   VaultLookup out;
-  // An error sets failed; no error and no text leaves both fields at their defaults, which means
-  // no such secret.
-  if (!settled(error, "lookup")) {
+  // A refusal or an error sets failed; neither of them and no text leaves both fields at their
+  // defaults, which means no such secret.
+  if (!(open ? settled(error, "lookup") : refused("lookup"))) {
     out.failed = true;
   } else if (found) {
     out.key = std::string(found);
@@ -159,18 +222,14 @@
 }
 
 bool vault_remove_key(const std::string& workspace, int64_t user_id) {
-  GError* error = nullptr;
   const std::string user = std::to_string(user_id);
-  secret_password_clear_sync(key_schema(), nullptr, &error, "workspace", workspace.c_str(), "user", user.c_str(),
-                             nullptr);
-  return settled(error, "remove");
+  return remove_keys(
+      secret_attributes_build(key_schema(), "workspace", workspace.c_str(), "user", user.c_str(), nullptr), "remove");
 }
 
 // Leaving out the user attribute makes the search match every user's key under this workspace.
 bool vault_remove_all(const std::string& workspace) {
-  GError* error = nullptr;
-  secret_password_clear_sync(key_schema(), nullptr, &error, "workspace", workspace.c_str(), nullptr);
-  return settled(error, "remove all");
+  return remove_keys(secret_attributes_build(key_schema(), "workspace", workspace.c_str(), nullptr), "remove all");
 }
 
 }  // namespace crm
